The test of the colour pop-up's widgets cannot notice a missing method. Its method check passes even for a selector the class has no method for, so the method table proves nothing. The fixture's "is it loaded yet" lookup can also load the class by itself, which may bypass the explicit load the test is meant to exercise. Make a missing table method fail the test, and keep the fixture's lookups from loading anything. Also cover two refusals: a selector without a method, and an external whose file does not exist, which must load nothing and leave the four widgets as they were.

The heart of this test is the table of selectors each widget must answer, and the line that checks it is `EXPECT_NE(class_method(c, gensym(m)), nullptr)`. `class_method` is declared to return the function for a selector, and `method_false` when there is none. `method_false` is a real function, so its address is never null. The check therefore compares against a value that the failure case does not produce, and a missing method goes through unseen.

An example makes this concrete. Suppose "sw5" lost its "palette" method. Under the present lines `class_method` returns `method_false`, the comparison with `nullptr` is true, and the row passes. Under the new lines `answers(c, "palette")` finds `m` equal to `method_false`, returns false, and the failure text reads "sw5 palette". For a selector that is present, such as "paint" on "sw2", both versions pass, because the returned function is neither null nor `method_false`.

The second weakness is in `SetUp`. It asks `class_findbyname` whether the class is known and calls `external_load` only if the answer is null. But `class_findbyname` loads the external object itself when the class is not loaded yet. If the widget can be found that way, the lookup brings it in, the condition is false, and `external_load` with the test's own `path` never runs. Whether that happens depends on the search path, so today it is probably the explicit load that does the work, but the fixture should not rest on that.

`class_getifloaded` is the right question here, because it finds a loaded class and never loads. I put it behind a small helper, `loaded_box`, since the fixture, the table test and the new cases all ask the same thing in the "box" namespace. The assertion after the load uses it too. That matters as much as the condition: with `class_findbyname` there, a second attempt at loading could hide the fact that `external_load` reported success without registering the class. Reuse between tests in one process still works, because a class registered earlier is loaded by definition.

For the method check I considered simply replacing `nullptr` with `method_false` in the comparison. That would fix the fault, but it would drop the existing guard against null, and I do not want to loosen anything while sharpening. `answers` therefore requires the result to be neither null nor `method_false`. A short comment above it says why the null comparison is not enough, since the mistake is easy to make again. The failure output keeps the widget and selector names, and the check remains an `EXPECT`, so one run still lists every missing method.

A stricter check needs a case showing that it can say no. The first new test asks each of the four classes for "no such selector", a text with spaces that no widget should use as a message name. It expects exactly `method_false` from `class_method`, which pins the behaviour the helper relies on, and it expects `answers` to be false. If `class_method` ever changed its "no method" result, this test would point at the cause directly.

The same test uses the fixture's listener class as a control, because this file builds that class itself and its methods are known here. It gets "notify" through `class_addmethod`, so `answers` must be true for that selector. It is given no "colorinfo", "mousedown" or "paint", all of which are selectors from the table, so `answers` must be false for each of those. This shows that a table selector really is refused on a class that lacks it, without needing a deliberately broken widget.

The second new test covers an external whose file does not exist. `external_load` returns 0 only when the class was loaded, so for "sw_nofile.wqo" in the widget folder I expect anything but `QERR_NONE`. I do not pin a particular code, because the interface only promises a nonzero value. The name must be unknown both before and after the call, which `loaded_box` can check without setting off another load. The loader remembers failures for a while, but this file name belongs to the test alone, so that memory should not affect the real widgets.

That test also records the four class pointers before the failed load and compares them afterwards. A refusal should neither remove a registered class nor replace it with another record, and pointer identity is the simplest way to say so. The fixture has already asserted that the four are non-null, so the comparison cannot pass on nulls alone.

Since the fixture and both new tests go through the same four names, I keep them in one array, `widget_names`. The table keeps its own rows because each carries its own list of selectors. The one thing to confirm when this runs is the table itself: its selectors have never truly been checked, so a failure there would mean a widget lacks something the pop-up asks for. I expect the table to hold, since it states what the pop-up relies on.

@@ -29,7 +29,8 @@
 // answer. The fixture loads a widget only while its class is still unknown, then makes a patcher
 // and a listener object. A box built by widget() has that listener attached, so what the box
 // announces ends up as lines of text in heard(). SetUp calls jpatcher_api_init before it makes the
-// "jpatcher" object.
+// "jpatcher" object. Beside the table stand two cases of refusal: a selector the class has no
+// method for, and an external whose file is not there.
 extern "C" void jpatcher_api_init(void);
 
 namespace {
@@ -39,6 +40,14 @@
 std::vector<std::string> &heard() {
     static std::vector<std::string> log;
     return log;
+}
+
+const char *const widget_names[] = {"sw2", "sw3", "sw4", "sw5"};
+
+// Null while the box class is not loaded. class_findbyname would load it by itself, and the
+// fixture is to see external_load do that.
+qorclass *loaded_box(const char *name) {
+    return class_getifloaded(gensym("box"), gensym(name));
 }
 
 struct Listener {
@@ -62,13 +71,13 @@
         WithFormats::SetUp();
         jpatcher_api_init();
         ASSERT_EQ(path_frompathname((std::string(QOR_COLORWIDGETS_DIR) + "/").c_str(), &path, nullptr), 0);
-        for (const char *name : {"sw2", "sw3", "sw4", "sw5"}) {
+        for (const char *name : widget_names) {
             // A class registered by an earlier test in the same process is used again rather than
             // loaded twice.
-            if (!class_findbyname(gensym("box"), gensym(name))) {
+            if (!loaded_box(name)) {
                 ASSERT_EQ(external_load((std::string(name) + ".wqo").c_str(), path, gensym(name)), QERR_NONE) << name;
             }
-            ASSERT_NE(class_findbyname(gensym("box"), gensym(name)), nullptr) << name;
+            ASSERT_NE(loaded_box(name), nullptr) << name;
         }
         patcher = static_cast<object *>(object_new(gensym("nobox"), gensym("jpatcher")));
         if (!listener_class) {
@@ -118,6 +127,13 @@
     static inline qorclass *listener_class = nullptr;
 };
 
+// class_method gives method_false, not null, for a selector without a method, so a comparison
+// with null alone would let a missing method through.
+bool answers(qorclass *c, const char *selector) {
+    method m = class_method(c, gensym(selector));
+    return m != nullptr && m != method_false;
+}
+
 // The same colour fills atoms 0 to 3 and 4 to 7, then come a symbol, a whole number and a float.
 // So info_of(1, 0.5, 0, 1) gives 1 0.5 0 1 1 0.5 0 1 "mix with black" 0 0.0.
 std::vector<atom> info_of(double r, double g, double b, double a) {
@@ -148,15 +164,43 @@
         {"sw5", {"colorinfo", "float", "int", "palette", "getcolorinfo", "mousedown", "paint"}},
     };
     for (const Row &r : rows) {
-        qorclass *c = class_findbyname(gensym("box"), gensym(r.name));
+        qorclass *c = loaded_box(r.name);
         // A missing class ends the test, since the checks below need it; a missing method is only
         // noted, so one run lists them all.
         ASSERT_NE(c, nullptr) << r.name;
         for (const char *m : r.methods)
-            EXPECT_NE(class_method(c, gensym(m)), nullptr) << r.name << " " << m;
+            EXPECT_TRUE(answers(c, m)) << r.name << " " << m;
         EXPECT_NE(class_attr_get(c, gensym("transform")), nullptr) << r.name;
         EXPECT_EQ(class_is_dictionary_constructor(c), 1) << r.name << " is made from its box dictionary";
     }
 }
 
+TEST_F(ColorWidgets, ASelectorWithoutAMethodIsNotAnswered) {
+    const char *unknown = "no such selector";
+    for (const char *name : widget_names) {
+        qorclass *c = loaded_box(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(class_method(c, gensym(unknown)), &method_false) << name;
+        EXPECT_FALSE(answers(c, unknown)) << name;
+    }
+    // The listener's class is made here with "notify" alone, so selectors of the table must be
+    // refused on it.
+    EXPECT_TRUE(answers(listener_class, "notify"));
+    for (const char *m : {"colorinfo", "mousedown", "paint"})
+        EXPECT_FALSE(answers(listener_class, m)) << m;
+}
+
+TEST_F(ColorWidgets, AnExternalWhoseFileIsNotThereLoadsNothing) {
+    std::vector<qorclass *> before;
+    for (const char *name : widget_names)
+        before.push_back(loaded_box(name));
+    const char *missing = "sw_nofile";
+    ASSERT_EQ(loaded_box(missing), nullptr);
+    EXPECT_NE(external_load((std::string(missing) + ".wqo").c_str(), path, gensym(missing)), QERR_NONE);
+    EXPECT_EQ(loaded_box(missing), nullptr);
+    // The refusal leaves the four as they were.
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(loaded_box(widget_names[i]), before[i]) << widget_names[i];
+}
+
 } // namespace
